A template dragged from the grid can only be dropped on a topic that is already in view in the topic bar. When the list is longer than the bar, the user has to let go, scroll the bar and start the drag again. While a template is dragged over the bar, moving the pointer close to the top or bottom edge should scroll the topics that way, faster nearer the edge, and the highlighted topic should be the one now under the pointer. Pressing a topic and moving the pointer must not scroll the list, and a list that fits must stay put.

`OnMouseMove` already treats the bar as a drop target. The comment above the hover code says so: the button is down, but the press began outside the bar. What follows only updates hover states. The slider gets `Hover(point)`, the row under the pointer is looked up, and each row is set to state 1 or 0. Nothing on that path changes the scroll offset, so a topic outside the view cannot be reached during a drag.

The user also has no free hand to scroll with, because the button that would work the slider is the one holding the template. The natural remedy is the usual one for lists: the strips along the top and bottom edges scroll while something is dragged over them. All the needed information arrives with each mouse move, so the behaviour belongs here and needs nothing new from the owner.

The first question is how to recognise a drag. `MK_LBUTTON` alone is not enough, because a press on a row followed by a move also reaches the hover code, as the comment in `OnLButtonDown` explains. If that scrolled, a slightly shaky click on the first or last visible row would slide another topic under the pointer and the click would be lost. `m_nPressedRow` separates the two cases: it holds the row for a press in the bar and should be negative for a drag that came from the grid. I therefore scroll only when the button is down, no row is pressed and `HitTest` accepts the point. `HitTest` also rules out a hidden bar.

I considered dropping a remembered row press whenever a move arrives without the button, in case the release was delivered elsewhere. That would alter which clicks are reported, which is a separate matter. The cost of leaving it is small: a stale press only means that the edges do not scroll until the bar has handled another press or release.

The edge strips need a size. A full row would make the first and last visible topics awkward targets, since they would move whenever the pointer moved on them. Half of `kRowHeight`, which is 11 pixels, leaves the inner half of a whole row at the edge as a steady target. For a very low view I limit each strip to a third of the height, so a calm middle always remains.

Speed follows from how deep the pointer is in the strip. With a view from 36 to 300, y = 46 asks for one pixel upwards and y = 36 asks for eleven. At the other end, y = 289 asks for one pixel downwards and y = 299 for eleven. Anything from 47 to 288 asks for nothing, so hovering in the middle of the bar during a drag works as it does today.

The slider is positioned by its thumb, not by a content offset, so the wanted distance has to be converted. Multiplying by the track height and dividing by the content height gives thumb pixels. That division truncates, and in a long list a small request would become zero, so I raise it to one thumb pixel in the wanted direction. `SetThumbTop` clamps to the track, so I need no bounds of my own. It does not say whether the thumb really moved, so I compare `GetThumbTop` before and after, and a drag held at the end of the list asks for no needless repaint on that account.

Take 40 topics in that view, scrolled to the top, with the pointer at y = 299. The content is 880 pixels high, the track 236, and the thumb starts at 50. Today the move highlights row 11 and the list stays where it is, however often the pointer moves there. With the change, 11 × 236 / 880 gives 2, so the thumb goes to 52. The offset then becomes about 7 pixels, assuming the slider scales it by content over track, and the highlight falls on row 12. Further moves in the strip carry on to the last topic.

With 10 topics in the same view the content is 220 pixels against a view height of 264. The scroll step returns `FALSE` before it does any arithmetic, and that check also keeps an empty list from causing a division by zero. Only the existing hover update runs then, and the same is true of a move without the button.

Order matters inside `OnMouseMove`. The scroll has to come before `m_slider.Hover` and `RowAt`, because both depend on where the thumb and the rows are. Done the other way round, the bar would highlight the topic that has just moved away, and a drop would probably land on its neighbour. The scroll result goes into `changed`, so the owner repaints even when the same row number stays highlighted.

The strips act on pointer movement, not on a timer. The bar has no window of its own, so a timer would have to be run by the owner and would spread the feature across classes. Small movements near the edge are enough to keep the list going, and a pointer at rest leaves the target still, which helps with the drop itself.

A test should fill a bar beyond its height, put the thumb at the top and send a move with `MK_LBUTTON` just inside the bottom edge. It should expect a larger scroll offset, a return of `TRUE` and state 1 on the row now under the point. Counterparts should show no scrolling in the middle of the view, without the button, after a press on a row, and in a list that fits. A move at the top edge with the list already at its start should leave the thumb where it is.

@@ -4,7 +4,8 @@
  * are not stored but worked out from the slider's view and scroll offset, so drawing and hit
  * testing agree. Presses and releases go to the slider first and reach the rows when it does not
  * take them. The content height follows from the row count, so adding or removing a row sets it
- * again.
+ * again. While a template is dragged over the bar, moving the pointer near the top or bottom edge
+ * of the view scrolls the rows, so that topics out of view can be reached without letting go.
  */
 #include "panels/menu/MtScroll.h"
 
@@ -17,8 +18,39 @@
 
 constexpr UINT kEditLimit = CMtItem::kTextChars - 1;
 
+// The height of the strips at the view's top and bottom in which a dragged template scrolls the
+// rows. Half a row, so that the inner half of a whole row at the edge stays a steady drop target.
+constexpr int kDragScrollZone = CMtScroll::kRowHeight / 2;
+
 bool SameNameIgnoringCase(LPCWSTR a, LPCWSTR b) {
     return ::CompareStringOrdinal(a ? a : L"", -1, b ? b : L"", -1, TRUE) == CSTR_EQUAL;
+}
+
+// How many pixels a template dragged at height y wants the rows to scroll: negative towards the
+// first row, positive towards the last, 0 between the two strips. The nearer the edge, the more:
+// in a view from 36 to 300, y = 46 gives -1, y = 36 gives -11 and y = 299 gives 11.
+int DragScrollPixels(const CRect& view, int y) {
+    // A very low view keeps a middle part that does not scroll.
+    const int zone = std::min<int>(kDragScrollZone, view.Height() / 3);
+    const int fromTop = y - view.top;
+    const int fromBottom = view.bottom - 1 - y;
+    if (fromTop < zone) return fromTop - zone;
+    if (fromBottom < zone) return zone - fromBottom;
+    return 0;
+}
+
+// Scrolls by about that many pixels of content. TRUE when the thumb moved; FALSE at the end of the
+// list and when all rows fit.
+BOOL ScrollRows(CLibrarySlider& slider, int pixels) {
+    const int content = slider.GetContentHeight();
+    if (pixels == 0 || content <= slider.GetView().Height()) return FALSE;
+    // The slider is moved by its thumb, in whole pixels. The division rounds toward zero, so in a
+    // long list a small distance would never move it; one thumb pixel is the least.
+    int step = pixels * slider.GetTrackRect().Height() / content;
+    if (step == 0) step = pixels < 0 ? -1 : 1;
+    const int before = slider.GetThumbTop();
+    // The slider keeps the thumb inside its track.
+    return slider.SetThumbTop(before + step) && slider.GetThumbTop() != before;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     if (row >= 0) {
         // A row press sets no slider part, so a later move with the button down still takes the
         // hover path and turns this state back to 1 or 0; m_nPressedRow is what remembers the
-        // press.
+        // press. It also tells such a move from a dragged template, which scrolls the rows at the
+        // view's edges.
         changed = m_items[row]->SetState(2);
         m_nPressedRow = row;
     }
@@ -131,7 +164,13 @@
     }
     // Also the drop target of a template dragged from the grid: the button is down, but the
     // press began outside the bar.
-    BOOL changed = m_slider.Hover(point);
+    const BOOL dragged = (flags & MK_LBUTTON) && m_nPressedRow < 0;
+    BOOL changed = FALSE;
+    // Scrolled before the slider and the rows are tested, so that the hover shows the row that is
+    // under the pointer now.
+    if (dragged && HitTest(point))
+        changed = ScrollRows(m_slider, DragScrollPixels(m_slider.GetView(), point.y));
+    changed |= m_slider.Hover(point);
     const int hovered = RowAt(point);
     for (int row = 0; row < GetCount(); ++row) changed |= m_items[row]->SetState(row == hovered ? 1 : 0);
     if (hovered >= 0) {
